Fades only work downwards. A positive fade step lowers an instance's fade volume and releases it at silence, but SetFadeStep also accepts a negative step and then does nothing with it, so a sound started at fade volume 0 stays silent for good.

A negative step should raise the fade volume on each tick, stop at exactly 1 and leave the instance playing. The rise should wait while the sound is not running, so that it is actually heard. A finished fade-out should report 0, not a value below it. Fade-outs should otherwise behave as they do now.

FadeTick starts by returning unless mFadeStep is greater than 0. SetFadeStep, on the other hand, stores whatever it is given. A negative step is therefore accepted without complaint and then ignored on every tick. The fade volume can be set to any level between 0 and 1, but the tick can only carry it down from there.

The missing direction matters because a fade-in is the natural counterpart of what is already here. A caller can set the fade volume to 0, start a looping sound and expect to bring it up gradually. Today that caller has to compute each level and call SetFadeVolume on every frame, although the instance already has a per-tick mechanism for this.

Take fade volume 0 and step -0.25. Under the present lines the first tick hits the early return, and so does every later one, so the level stays at 0 and the sound runs inaudibly. With the new code, four ticks on a running sound give 0.25, 0.5, 0.75 and 1.0. These values are exact in a float, so the fourth tick is the one that finishes the fade.

I keep the existing meaning of the sign: the step is subtracted, so a positive step still lowers the level and a negative one raises it. The alternative would be a separate call for fading in, but that would widen an interface other code depends on. The negative half of the range is already accepted and has no effect today, so giving it a meaning is the smaller change for callers.

The two directions have to end differently. A fade-out that reaches 0 releases the instance, and that must stay. A fade-in that reaches 1 has only just arrived at the point where the sound is wanted, so releasing it there would be absurd. In that case I clear the step, send the full volume to the buffer and leave the instance alone. Clearing the step also means that a later SetFadeVolume(0.5) stays at 0.5 and does not start climbing again by surprise.

There is a second flaw in the same arithmetic. The present code subtracts the step and then tests for 0 or less, but it never brings the result back into range. With fade volume 0.5 and step 0.75, one tick stores -0.25 and releases the instance, and GetFadeVolume then returns -0.25. SetFadeVolume keeps its argument in the unit range, so the tick is the odd one out. The new code passes the stepped level through ClampUnit, and the same tick stores 0 and still releases.

The decision about the end is taken from the unclamped level: 0 or less for a fade-out, 1 or more for a fade-in. That keeps the fade-out comparison as it is, so the tick on which an instance is released does not move. From 1.0 with step 0.25 the fourth tick still reaches 0. I put this in a small AdvanceFade helper that returns both the level and whether the fade is finished, because after clamping it is easy to lose track of which test decided what.

The less obvious question is when a fade-in should advance. If it climbed on every tick, a caller who arms it before Play would lose part of the rise, and a caller who pauses in the middle would resume at a higher level than the one the sound stopped at. In the worst case the whole fade passes unheard. I therefore let a rising fade move only while IsPlaying is true. A held fade keeps its level and its step, so it continues as soon as the sound runs again.

An instance without a buffer needs its own rule. IsPlaying probably answers false for it at all times, so a fade-in would never finish, and code waiting for GetFadeVolume to reach 1 would wait forever on a machine without a sound device. For that case I use mHasPlayed and mPaused, which Play sets before it looks at the buffer. The silent instance then climbs after Play and waits after Pause, much like an audible one. After Stop it probably keeps climbing, which nobody can hear.

I deliberately do not apply the same waiting to fade-outs. A fade-out exists to end in a release, and a paused instance that is fading out gets there today because the tick does not look at mPaused. If I held it, a caller who pauses and then fades out would keep the instance unreleased for as long as the pause lasts. The manager has only 32 channels, so that would be a real regression. The asymmetry deserves a comment next to the condition.

Some steps are neither up nor down. Zero means no fade, and NaN fails the present greater-than test, so both do nothing now. Deriving the direction from two comparisons, with everything else falling through to none, keeps that behaviour. An oversized negative step such as -5 reaches 1 on its first tick, which mirrors how an oversized positive step ends at once. A negative step on an instance already at 1 finishes on the first running tick without an audible change.

Changing direction in the middle needs no special handling. If a fade-in has reached 0.5 and the caller sets a step of 0.25, the next tick gives 0.25 and the one after it reaches 0 and releases. There is no stored target that could be left over, because the direction is worked out from the current step on each tick.

The cost is small. Only a rising fade asks the buffer for its status, once per tick, while a fade-out makes the same calls as before and an instance with no fade returns early as it does now. The interface already says that the step is per call and that dt is unused, and I keep to that for both directions. The comments on Pause, Play and SetFadeStep should also mention the new behaviour, since mPaused now matters to fades as well as to auto-release.

Tests should run the -0.25 case from 0 and check each level, that the instance is not released after the fourth tick, and that further ticks change nothing. Another should tick a rising fade before Play and during a pause, expecting the level to hold, and then see it continue after Play. The 0.5 and 0.75 case should report 0 and a released instance. A paused fade-out must still release, and an instance with no buffer must finish its fade-in after Play.

@@ -2,7 +2,9 @@
  * Plays one copy of a loaded sound. The constructor duplicates the slot's buffer, so instances of
  * one slot play, pan and pitch independently, and it keeps a reference on the source until
  * destruction. Every volume change sends fade x volume x the manager's effects, master and mute
- * factors to the duplicate. Release only marks the instance; the destructor, run once the
+ * factors to the duplicate. A fade moves one step per tick: a positive step lowers the fade volume
+ * and releases the instance at 0, a negative one raises it while the sound runs and leaves the
+ * instance playing at 1. Release only marks the instance; the destructor, run once the
  * manager's channel and every caller drop it, stops and releases both buffers.
  */
 #include "resources/sound/DSoundInstance.h"
@@ -21,6 +23,35 @@
 constexpr double kSemitone = 1.0594631f;  // the twelfth root of 2 as a float
 constexpr double kMinPitchHz = 100.0;
 constexpr double kMaxPitchHz = 100000.0;
+
+// The way a step given to SetFadeStep moves the fade volume: down when positive, up when negative.
+enum class FadeDirection { kNone, kOut, kIn };
+
+FadeDirection DirectionOf(float step) {
+    if (step > 0.0f) return FadeDirection::kOut;
+    if (step < 0.0f) return FadeDirection::kIn;
+    return FadeDirection::kNone;  // NaN too
+}
+
+struct FadeResult {
+    float volume;   // the fade volume after the tick, in [0, 1]
+    bool finished;  // whether the fade has reached its end: 0 going out, 1 coming in
+};
+
+// One tick of a fade. The end is judged before clamping, so a step that overshoots finishes the
+// fade as well: 0.5 with step 0.75 gives 0, 0.5 with step -0.75 gives 1, both finished.
+FadeResult AdvanceFade(float volume, float step) {
+    const float next = volume - step;
+    switch (DirectionOf(step)) {
+        case FadeDirection::kOut:
+            return {ClampUnit(next), next <= 0.0f};
+        case FadeDirection::kIn:
+            return {ClampUnit(next), next >= 1.0f};
+        case FadeDirection::kNone:
+            break;
+    }
+    return {volume, false};
+}
 
 }  // namespace
 
@@ -92,6 +123,8 @@
 }
 
 void DSoundInstance::SetFadeVolume(float volume) {
+    // Also the level a fade goes on from: 0 here and a negative step make a full fade-in. The
+    // step itself is left alone.
     mFadeVolume = ClampUnit(volume);
     ApplyVolume();
 }
@@ -116,7 +149,8 @@
     mAutoRelease = autoRelease;
     mPaused = false;
     if (!mBuffer) return false;
-    // The position is not reset here, so Play after Pause resumes where it stopped.
+    // The position is not reset here, so Play after Pause resumes where it stopped. A fade-in that
+    // was waiting for the sound to run climbs on from its level at the next tick.
     return SUCCEEDED(mBuffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0));
 }
 
@@ -131,7 +165,9 @@
     mBuffer->SetCurrentPosition(0);
 }
 
-// Stops without rewinding; mPaused keeps a paused one-shot from being auto-released.
+// Stops without rewinding; mPaused keeps a paused one-shot from being auto-released, and holds the
+// fade-in of an instance without a buffer. With a buffer, its stopped state holds the fade-in. A
+// fade-out runs on through the pause and still releases the instance.
 void DSoundInstance::Pause() {
     if (mBuffer) mBuffer->Stop();
     mAutoRelease = false;
@@ -155,20 +191,32 @@
     return mFadeVolume;
 }
 
+// A fixed step per call, whatever dt is: from 1.0 with step 0.25, the fourth tick reaches 0 and
+// releases the instance; from 0 with step -0.25, the fourth tick reaches 1.0 and the sound plays
+// on.
 void DSoundInstance::FadeTick(float) {
-    if (!(mFadeStep > 0.0f)) return;
-    // A fixed step per call, whatever dt is: from 1.0 with step 0.25, the fourth tick reaches 0
-    // and releases the instance.
-    mFadeVolume -= mFadeStep;
-    if (mFadeVolume <= 0.0f) {
+    const FadeDirection direction = DirectionOf(mFadeStep);
+    if (direction == FadeDirection::kNone) return;
+    if (direction == FadeDirection::kIn) {
+        // A fade-in climbs only while the sound runs, so none of it passes unheard before Play or
+        // during a pause. Without a buffer nothing ever runs; the calls made decide instead, so a
+        // silent instance reaches 1 too. A fade-out never waits, since its release frees the
+        // channel.
+        const bool running = mBuffer ? IsPlaying() : mHasPlayed && !mPaused;
+        if (!running) return;
+    }
+    const FadeResult result = AdvanceFade(mFadeVolume, mFadeStep);
+    mFadeVolume = result.volume;
+    // Zeroed so later ticks leave a released instance, or one at full fade volume, alone.
+    if (result.finished) mFadeStep = 0.0f;
+    if (result.finished && direction == FadeDirection::kOut) {
         Release();
-        // Zeroed so later ticks leave the released instance alone.
-        mFadeStep = 0.0f;
     } else {
         ApplyVolume();
     }
 }
 
+// Positive fades out and then releases, negative fades in, 0 ends a fade at its present level.
 void DSoundInstance::SetFadeStep(float step) {
     mFadeStep = step;
 }
